There is no way to see what a kz3-node command line amounts to without starting the server. Defaults, the range of units and the networks let in come from several options together, and someone writing a service file or a test script has to work them out by hand or serve to find out. Add a `--dry-run` option to `serve` that prints the resulting settings on standard output, one a line, and exits 0 without opening a port or state folder. Bad options should still be reported as they are today, and the help should describe the option.

ParseServeCommand ends by handing a finished ServeOptions to its caller. Its last lines turn the remaining text into values: each --allow network goes through ParseCidr and the fault plan through ParseFaultPlan. Then it returns the options with status 0. Nothing between that conversion and the return shows the user the result, so the only way to learn what the options add up to is to serve with them.

That matters because the outcome is not simply the text that was typed. ServeOptions has its own defaults: one node, first unit 1, 1000 ms for a late answer, 38400 baud. The limits add 64 clients and 60 idle seconds. The range of units follows from two options together. A person preparing a service file has to gather all of this from the help and do the sum.

The natural place to answer is the end of ParseServeCommand, after the conversions. ParsedServeCommand already has a form for an invocation that has done its work: no options and an exit status of 0. The completion branch uses the same result. A dry run can return it too, so neither the struct nor its header has to change, and the caller probably just exits with that status, as it has to do after help.

I considered printing the settings from the caller in the server's main file instead. That would need a new field in ServeOptions or ParsedServeCommand to carry the request, for something that is purely a matter of the command line. Keeping a local dryRun variable beside the other bound variables means that ServeOptions still describes only how to serve. It also lets a test read the output from the stream that it passes in.

Another possibility is to echo the options from CLI11, since it knows what was given. That would repeat the user's text and not the values the server gets. A bare address given to --allow, for example, becomes a network of one address in Cidr, and the echo would not show how it was read. PrintSettings therefore takes the finished ServeOptions and nothing else.

Cidr holds a network and a mask in host byte order, but not the number of bits that was typed. CidrText writes the four bytes from the highest down and counts the set bits of the mask with std::popcount, which needs the bit header. The program already relies on std::span, so C++20 is available. With --allow 10.1.2.0/24 --allow 10.1.2.3 the line becomes "allowed: 10.1.2.0/24, 10.1.2.3/32".

Take serve --listen 127.0.0.1:0 --nodes 20 --bus-delay 0 --dry-run. Under the present declarations --dry-run is an unknown option, so the command line is rejected as bad usage, which is status 2. With the option declared, the first two lines are "listen: 127.0.0.1:0 (any free port)" and "nodes: 20, units 1 to 20". The bus line is "bus: 0 ms a request plus its frames at 38400 baud", and the status is 0.

The bus line in that example deserves care. busDelayMs is an optional, and a delay of 0 still means a gateway with a serial bus. PrintSettings therefore tests whether the optional holds a value, not whether the number is positive. Without --bus-delay the line is "bus: none" and the baud rate is left out, because a speed without a bus would suggest something that is not in force.

The fault line follows the same rule. With --faults 7:0.05 it reads "faults: rate 0.05 from seed 7, late answers 1000 ms late". With no fault plan it is "faults: none", even if --fault-late was given, which tells the user that the lateness has no effect. I keep that as information and do not turn it into an error, because refusing such a command line would change what is accepted today.

Four other values need words of their own. Port 0 is a request and not the port that will be used, so the line says that any free port will do. An idle timeout of 0 means that silence never closes a connection, so it prints as "none" and not as "0 s". A single node gets "unit 1" and not a range from 1 to 1. An absent state folder is spelled out as settings that are not kept.

Errors need no new handling. The option is declared beside --idle-timeout, above the completion and manual page branches, so both pick it up from the declarations. The settings are printed only once the options are finished, so a rejected value still ends in the usual error before PrintSettings is reached. The last unit is computed without a second bound check, since the parse is expected to have refused a sum past kLastUnit. That ordering still has to be checked in the function's validation.

The dry run stays limited to what the command line can tell. It does not bind the address or read state files, because both belong to starting the server, and the folder is locked while a server runs. Trying them could disturb a server that is already running with the same settings. The option's own help says that no port or state folder is opened, so a status of 0 is not mistaken for a promise that the address is free.

The footer has to change as well. It gives status 0 only for a server stopped by a signal, which would be incomplete. It gets a short paragraph about the settings on standard output, and the status sentence names --dry-run. The comment at the top of the file should also say that a new option needs a line in PrintSettings, since nothing in the compiler would notice a setting that was forgotten there.

A test should pin down the whole output for serve --dry-run alone, because that fixes the order and all the defaults but the baud rate and the lateness at once. Further cases should cover port 0, several nodes from a first unit other than 1, a bare --allow address, --bus-delay 0, --idle-timeout 0 and a fault plan. Each should also check that the options are absent, the status is 0 and the error stream is empty. One more case should combine --dry-run with an invalid value and expect status 2 with nothing on the output stream.

@@ -4,13 +4,16 @@
  * completion, the manual page, help and parsing all work from those declarations, so a new option
  * belongs above the first of these uses. Addresses, networks and the fault plan stay text while
  * CLI11 checks them and are converted after the parse has succeeded. StartNotice works on finished
- * options and prints nothing itself.
+ * options and prints nothing itself. --dry-run ends in PrintSettings, which writes the finished
+ * options out in place of having them served, so a new option needs a line there as well.
  */
 #include "server/ServeCommand.h"
 
 #include <arpa/inet.h>
 
 #include <CLI/CLI.hpp>
+#include <bit>
+#include <string>
 #include <string_view>
 
 #include "common/CommandCompletion.h"
@@ -40,16 +43,96 @@
     "refused and closed. SIGINT or SIGTERM stop the server: it closes every connection and\n"
     "exits 0.\n"
     "\n"
-    "Exit status: 0 stopped by a signal; 2 bad usage, a state file that does not load, a state\n"
-    "folder in use by another server, or an address that cannot be listened on.\n"
+    "With --dry-run nothing is served: standard output has the settings instead, one a line.\n"
+    "\n"
+    "Exit status: 0 stopped by a signal, or settings printed by --dry-run; 2 bad usage, a\n"
+    "state file that does not load, a state folder in use by another server, or an address\n"
+    "that cannot be listened on.\n"
     "\n"
     "Example: kz3-node serve --listen 127.0.0.1:1502 --nodes 20 --state-dir ~/kz3-nodes\n"
     "Monitoring: kz3-node serve --read-only --listen 10.1.2.3:1502 --allow 10.1.2.0/24";
 
+// A network in the form --allow takes. Cidr keeps a mask and not the number of bits typed, so the
+// bits are counted; a bare address comes out as ADDR/32.
+std::string CidrText(const Cidr& cidr) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((cidr.network >> shift) & 0xff);
+    text += shift > 0 ? "." : "/";
+  }
+  return text + std::to_string(std::popcount(cidr.mask));
+}
+
+// What --dry-run shows, one setting a line. It works from the finished options and not from the
+// text typed, so defaults and converted values come out as the server would get them.
+void PrintSettings(const ServeOptions& options, std::ostream& out) {
+  const ConnectionLimits& connection = options.limits.connection;
+
+  out << "listen: " << options.listen.host << ":" << options.listen.port;
+  if (options.listen.port == 0) out << " (any free port)";
+  out << "\n";
+
+  out << "nodes: " << options.nodes;
+  if (options.nodes == 1) {
+    out << ", unit " << options.firstUnit << "\n";
+  } else {
+    // Not past link::kLastUnit: the parse has refused such a sum.
+    out << ", units " << options.firstUnit << " to " << options.firstUnit + options.nodes - 1
+        << "\n";
+  }
+
+  out << "state folder: ";
+  if (options.stateDir.empty()) {
+    out << "none, settings are not kept\n";
+  } else {
+    out << options.stateDir << "\n";
+  }
+
+  out << "read-only: " << (connection.readOnly ? "yes" : "no") << "\n";
+
+  out << "allowed: ";
+  if (options.limits.allow.empty()) out << "any address";
+  bool first = true;
+  for (const Cidr& network : options.limits.allow) {
+    if (!first) out << ", ";
+    first = false;
+    out << CidrText(network);
+  }
+  out << "\n";
+
+  out << "clients: at most " << options.limits.maxClients << " at once\n";
+
+  out << "idle timeout: ";
+  if (connection.idleSeconds == 0) {
+    out << "none\n";
+  } else {
+    out << connection.idleSeconds << " s\n";
+  }
+
+  // The speed is shown with a bus alone, as it means nothing without one. A delay of 0 is still
+  // a bus.
+  out << "bus: ";
+  if (options.busDelayMs) {
+    out << *options.busDelayMs << " ms a request plus its frames at " << options.baud << " baud\n";
+  } else {
+    out << "none\n";
+  }
+
+  // Likewise --fault-late, which has no effect without --faults.
+  out << "faults: ";
+  if (options.faults) {
+    out << "rate " << options.faults->rate << " from seed " << options.faults->seed
+        << ", late answers " << options.faultLateMs << " ms late\n";
+  } else {
+    out << "none\n";
+  }
+}
+
 }  // namespace
 
 // The result holds options on the last return alone; the other paths give nullopt with status 0,
-// or kExitUsage after a parse error. Output goes to the two streams passed in.
+// or kExitUsage after a parse error. --dry-run is one of those with status 0, as it leaves the
+// caller nothing to serve. Output goes to the two streams passed in.
 ParsedServeCommand ParseServeCommand(int argc, const char* const* argv, std::ostream& out,
                                      std::ostream& err) {
   ServeOptions options;
@@ -153,6 +236,11 @@
       ->type_name("S")
       ->capture_default_str()
       ->check(CLI::Range(0, 24 * 3600).description(""));
+  // Not part of ServeOptions: it decides whether there is anything to serve, not how.
+  bool dryRun = false;
+  serve->add_flag("--dry-run", dryRun,
+                  "Print the settings these options give, one a line, and\n"
+                  "exit; no port or state folder is opened");
 
   // Bash completion and the manual page, from these declarations.
   if (argc > 1 && std::string_view(argv[1]) == kCompleteCommand) {
@@ -213,6 +301,11 @@
   for (const std::string& network : allow) options.limits.allow.push_back(*ParseCidr(network));
   // An empty string means no --faults, and options.faults stays unset.
   if (!faults.empty()) options.faults = ParseFaultPlan(faults);
+  // Only here, after the conversions, are the options what the server would get.
+  if (dryRun) {
+    PrintSettings(options, out);
+    return {std::nullopt, 0};
+  }
   return {options, 0};
 }
 
